GalleryGrid gives every entry of the image list a cell, even when the entry is null, empty or only white space. Such a cell has no picture, its tap targets a zoom screen with no image, and it takes a column that a real image could use. Lay out just the entries that have an image path, so that the images close up and the last of them gets the last-cell treatment. A list with no usable path should give an empty grid of height 0. Cell names and zoom titles must keep the number of the entry's position in the list.

At present setUp passes `images.size()` to `places()` and walks the resulting places with one index `i`. That index selects the place and the list entry, and it also goes into the zoom title and the cell name. The code therefore assumes that every entry of the list is an image that can be shown, and nothing in the loop checks this.

The assumption fails for entries without a path. `ItemLayout::text` turns null into an empty text, and an entry can also arrive as an empty text. In both cases `path` is empty, yet the loop still creates a cell. The empty text goes into `element_background_image` and also into `targetViewId`, next to a `targetView` of "zoom". The user gets a square without a picture, and a tap on it asks for the zoom screen of no image.

The second effect is on the layout. The blank entry is counted, so the images after it move one column further. The grid's contract is that the last image fills the columns left in its row, and a trailing blank entry receives that wide cell in place of the last real picture. The grid's height is its rows times the cell size, so one blank entry can also add a whole row.

Take three columns, cells of 100 and the list "a.jpg", "", "b.jpg", "c.jpg". Today `places()` is asked for four places. The blank cell stands in column 2, b.jpg in column 3, and c.jpg starts a second row, where it is stretched over three columns. The height is 200. With the blank entry left out, `places()` is asked for three places, the three images fill one row with single cells, and the height is 100.

A second example is the list "a.jpg", null, "" in the same grid. Today a.jpg gets one column and two blank squares stand beside it. Afterwards a.jpg is the only image and therefore also the last one, so under the default rule it takes the triple cell and fills the row. That is what a gallery of one image already gets when its list is clean.

The natural place for the fix is before `places()` is called, because the count is what goes wrong. A `continue` inside the loop for an empty path would be shorter, but it would only swap the blank square for a hole. The places would still be worked out for the full count, and the last-cell rule could still fall on an entry that has no cell.

I also decide against changing `places()` itself. It is a public static function that works on a count and a column number, and a test calls it with just those two arguments. It knows nothing of the list, and its results for a given count are right. Giving it the correct count is enough, so its signature and its answers stay as they are.

Once entries are left out, the place number and the list position are two different numbers, and I have to decide which one goes into the names. The zoom title is built from the page id and the index, and it becomes the `target_headerbar_title` of the opened screen, from which the link action takes the screen's name. If I renumbered the images, c.jpg in the first example would change from 3 to 2 in its title. I keep the list position, so an image that is shown today keeps its title and its cell name.

For that reason each kept entry carries its path together with its index in the list. A small file-local struct, `GridImage`, does this, and `shownImages` builds the vector in list order. The loop then reads the place and the image from two vectors of equal length with the same `i`, while everything that names the image uses `image.index`. Keeping only the paths would lose the position.

This split is also a good reason to move the two records out of the loop body. The picture record depends only on the path and the divider setting, and the navigation record depends on the image, the page id and the zoom preset. Neither depends on the place. As the functions `pictureRecord` and `zoomRecord` they receive the image and cannot use the place number by mistake. Each call makes a fresh `Record`, which matters because copies of a `Record` share one object, and two cells must not write into the same one.

White space needs a decision too. A path such as " " is not empty, but it names no image, so I test `path.trimmed().isEmpty()`. The trimmed text serves only for that test. A path with a stray space beside real characters is handed on exactly as it is today, because correcting paths is a different matter from leaving out entries that have none. Lists and records inside the array probably read as empty texts as well, since the loose text rule gives "" for them, and they are then left out too.

When no entry has a path, `shownImages` returns an empty vector, `places()` is asked for zero places and the loop body does not run. The grid then keeps the height of 0 that setUp assigns at its start, just as it does for an empty list. The comment there names an empty image list and a missing factory as the cases that end in height 0, so it has to mention a list without any path as well. The item page that stacks the grid probably needs nothing new for this, since it can already receive a height of 0.

A cell that the factory cannot create is a different case, and I leave it alone. There the image exists and has been given its place, and only the view is missing, so the place stays empty and the other cells keep theirs. The comment beside the creation should state this difference, because the two cases now behave differently and look similar at first reading. The overview comment at the top also needs the new step, as it describes setUp in order.

A test should set up a grid with three columns and the four-entry list from the first example, and then check for three cells, columns 1 to 3 in row 0, and the names cell-0, cell-2 and cell-3. It should also check that the zoom titles end in the same numbers and that `targetViewId` holds each image's own path. Further cases are a trailing blank entry, where the last real image must get the wide cell, a list of null, "" and " ", which must give no cells and height 0, and a clean list, whose cells and records must match what setUp gives today.

@@ -1,7 +1,9 @@
 /*
  * Places a gallery's images in square cells and opens the zoom screen of the one that is tapped.
- * GalleryGrid::setUp works out the columns, asks places() for each image's position and span,
- * creates the matching cell and hands it its picture and navigation values as records. The cell
+ * GalleryGrid::setUp works out the columns, picks the entries of the list that have an image path,
+ * asks places() for the position and span of each, creates the matching cell and hands it its
+ * picture and navigation values as records. An entry without a path takes no place in the grid, but
+ * it still counts in the numbers that the cells and their zoom screens are named by. The cell
  * reads those records when it is first shown, so they are filled in before it joins the grid. The
  * grid's height is known as soon as setUp returns, while the image loads wait until the cells are
  * shown.
@@ -98,6 +100,57 @@
 }
 
 // ------------------------------------------------------------------ the grid
+
+namespace {
+
+// An entry of the image list that has a path. The index is the entry's position in the whole list,
+// so it can be higher than the number of the place that the image takes in the grid.
+struct GridImage {
+    QString path;
+    int index = 0;
+};
+
+// The entries that can be shown, in list order. Null, an empty text and a text of white space are
+// left out: a cell for one of them would have no picture, and its tap would ask for the zoom screen
+// of no image. With "a", "" and "b" the result holds a with index 0 and b with index 2.
+std::vector<GridImage> shownImages(const QJsonArray& images)
+{
+    std::vector<GridImage> out;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString path = ItemLayout::text(images.at(i));
+        // Trimmed for the test only; the path is handed on as it came.
+        if (!path.trimmed().isEmpty())
+            out.push_back({path, int(i)});
+    }
+    return out;
+}
+
+// What a cell shows: its image, filling the square from the centre, and the divider setting.
+Record pictureRecord(const GridImage& image, const QString& divider)
+{
+    Record aspect;
+    aspect.set(QStringLiteral("element_background_image"), image.path);
+    aspect.set(QStringLiteral("element_background_scale"), QStringLiteral("proportionalOutside"));
+    aspect.set(QStringLiteral("element_background_vAlign"), QStringLiteral("center"));
+    aspect.set(QStringLiteral("element_background_hAlign"), QStringLiteral("center"));
+    aspect.set(QStringLiteral("element_show_divider"), divider);
+    return aspect;
+}
+
+// Where a cell's tap leads: the zoom screen of its image. The list index makes the title differ
+// between the images of one page, and it stays the same when entries before it have no path.
+Record zoomRecord(const GridImage& image, const QString& pageId, const QString& zoomPreset)
+{
+    Record nav;
+    nav.set(QStringLiteral("target_headerbar_title"),
+            QStringLiteral("zoom_%1_%2").arg(pageId, QString::number(image.index)));
+    nav.set(QStringLiteral("targetView"), QStringLiteral("zoom"));
+    nav.set(QStringLiteral("targetViewId"), image.path);
+    nav.set(QStringLiteral("preset"), zoomPreset);
+    return nav;
+}
+
+} // namespace
 
 std::vector<GalleryGrid::Place> GalleryGrid::places(int count, int columns, LastCell rule)
 {
@@ -157,7 +210,8 @@
                         const QJsonArray& images)
 {
     // Starting from nothing lets setUp be called again with other images. The height is reset as
-    // well, so an empty image list or a missing factory leaves a grid of height 0.
+    // well, so an empty image list, a list without any image path or a missing factory leaves a
+    // grid of height 0.
     removeChildren();
     cells_.clear();
     columns_ = columnsFor(app_);
@@ -169,13 +223,16 @@
         return;
     const QString divider = conf ? conf->Params.str(QStringLiteral("gallery_show_divider")) : QString();
     const QString zoomPreset = conf ? conf->Params.str(QStringLiteral("zoom_preset")) : QString();
-    const std::vector<Place> where = places(int(images.size()), columns_, lastCell_);
+    // The places are counted over the images that can be shown, so these stand side by side and the
+    // rule for the last cell applies to the last of them.
+    const std::vector<GridImage> shown = shownImages(images);
+    const std::vector<Place> where = places(int(shown.size()), columns_, lastCell_);
     for (std::size_t i = 0; i < where.size(); ++i) {
         const Place& p = where[i];
-        const QString path = ItemLayout::text(images.at(qsizetype(i)));
+        const GridImage& image = shown[i];
         auto cell = std::dynamic_pointer_cast<GalleryBox>(factory->create(cellClass(p.span)));
-        // A cell that cannot be created leaves its place empty; the others keep the positions and
-        // indexes they were given.
+        // Unlike an entry without a path, an image whose cell cannot be created has its place, which
+        // then stays empty; the others keep the positions and indexes they were given.
         if (!cell)
             continue;
         // The width is set first and its scale then copied to the height, which keeps the
@@ -189,21 +246,10 @@
         cell->setScreenContainer(screen);
         cell->id = recordId;
         cell->TypeParams = Record();
-        Record aspect;
-        aspect.set(QStringLiteral("element_background_image"), path);
-        aspect.set(QStringLiteral("element_background_scale"), QStringLiteral("proportionalOutside"));
-        aspect.set(QStringLiteral("element_background_vAlign"), QStringLiteral("center"));
-        aspect.set(QStringLiteral("element_background_hAlign"), QStringLiteral("center"));
-        aspect.set(QStringLiteral("element_show_divider"), divider);
-        cell->AspectParams = aspect;
-        Record nav;
-        // The image index makes the title differ between the images of one page.
-        nav.set(QStringLiteral("target_headerbar_title"), QStringLiteral("zoom_%1_%2").arg(pageId, QString::number(i)));
-        nav.set(QStringLiteral("targetView"), QStringLiteral("zoom"));
-        nav.set(QStringLiteral("targetViewId"), path);
-        nav.set(QStringLiteral("preset"), zoomPreset);
-        cell->NavigationParams = nav;
-        cell->setName(QStringLiteral("cell-%1").arg(i));
+        cell->AspectParams = pictureRecord(image, divider);
+        cell->NavigationParams = zoomRecord(image, pageId, zoomPreset);
+        // The same number as in the zoom title.
+        cell->setName(QStringLiteral("cell-%1").arg(image.index));
         addChild(cell);
         cells_.push_back(cell);
         // Rows never decrease along the list, so the last cell made decides the height: row 2 with
